When one of the fast NTFS recovery tests fails, the output often does not say what went wrong. The shared scan set-up, the folder walk, the rescan of a damaged image and the recovery, path and preview tests report a failed engine call as a bare number. The walk does not say which folder it was listing. Looking up a listed record that the scan missed ends in an exception that does not name the path. Failures there should give the error's meaning, the folder or image concerned, and the missing path with what was listed beside it. What the tests check stays the same.

The tests that run an engine operation compare its result with `kSuccess` through `ASSERT_EQ` or `EXPECT_EQ`. When such a check fails, GoogleTest prints the two integers and the expressions that produced them. The reader learns that the result was 30 instead of 0, and then has to open `platform/error_codes.h` to find out that 30 is `kErrReadFault`.

The lack of context is worst in `Walk`. It calls itself for every folder, and the `ASSERT_EQ` on `ListChildren` always fails at the same source line. Nothing in the output says whether the root or some deep folder could not be listed, although `prefix` holds exactly that information at the moment of failure.

The second weakness is the use of `listed_.at(path)` and `listed.at(path)` to reach a record. If the scan did not list the file, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library, which knows nothing about the key; with libstdc++ it is essentially the name of the function. GoogleTest catches the exception and reports that text, so the missing path does not appear. In `SaysHowEachFileIsStored`, which looks up four paths in a row, the reader cannot even tell which of the four lookups failed.

For the codes, I add a small function, `Succeeds`, that takes the result and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries. The text itself comes from `ErrorText`, which `platform/error_codes.h` declares and describes as giving one English sentence per code. The test file already includes that header, so I do not need a second table of meanings that could drift away from the first.

`kCancelled` gets its own branch. Its value is -9527, it is not a Win32 number, and it means that a callback asked the operation to stop. I do not know what `ErrorText` says for it, and calling it an error would be misleading anyway, so the message reads "cancelled (-9527)".

I could instead append `<< ErrorText(...)` to each existing comparison. That would need the result in a local variable first, at every call, because the streamed part has to refer to the same result as the comparison. Calling the engine a second time just to build a message would be wrong, since a scan or a recovery has effects. A function that receives the code once avoids both problems.

For the lookups, I add `RecordOf`, which finds a path in a listing and returns its record, or throws with a useful text. I keep an exception, and keep its type as `std::out_of_range`, because the lookups stand inside expressions such as `ItemFlags(...)`, where an `ASSERT` macro cannot be used. The test still stops at the same point as it does with `at`. The `ScannedImage` class gets a short accessor, `ListedRecord`, for its own `listed_`, while the torn-record test calls `RecordOf` directly for the map that `Rescan` returns.

The exception text also contains the entries listed directly in the same folder, collected by `PathsIn`. The neighbours help to tell the likely causes apart. If the folder holds other files, one record was probably dropped or renamed; if it holds nothing, the whole folder is probably missing or was listed elsewhere. I limit the text to direct children, because printing the complete listing would bury the path that matters.

Take the lookup of `docs/lost.txt` in a listing that holds `docs`, `docs/a.txt`, `docs/deep`, `docs/deep/b.txt` and `top.txt`. With `at`, the exception carries only the library's text. With `RecordOf`, it says "the scan did not list docs/lost.txt; in docs/ it listed:" and then gives `docs/a.txt` and `docs/deep` on lines of their own. `docs/deep/b.txt` is left out because a slash follows the folder part, and `docs` is left out because it does not begin with `docs/`.

Two edge cases follow from how the folder is computed. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is the empty string. The text then says "the root", and `PathsIn` returns the entries that contain no slash. If nothing is listed in the folder, `PathsIn` returns " nothing", so the sentence does not break off after the colon.

For an engine call, suppose `ListChildren` returns 87 while `Walk` is in `docs/deep/`. At present the failure shows 87 against 0. With the new check it shows "error 87: " followed by the sentence from `ErrorText`, and then "listing docs/deep/". For the top call `prefix` is empty, so the message says "listing the root". The set-up checks and `Rescan` name the image in the same way, which separates a failure on the damaged copy from one on the undamaged image.

The folder recovery test has a related gap. `ASSERT_TRUE(listed_.count(top))` can fail because no expected path has a slash, in which case `top` is empty, or because the folder was not listed. The present output is the same for both. I put `top` in quotes in the message, so an empty value is recognisable, and I add the image name and the entries in the root.

None of this may weaken a check. `Succeeds` is true for `kSuccess` alone, so it accepts exactly what the equality accepted. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`. That matters in `RecoversEveryFileByteExact`, where one bad file must not hide the next, and in `Rescan`, which still has to return what could be listed. The `ASSERT_TRUE` on `docs/notes.txt` in the torn-record test stays as well.

The new texts are built only when something fails, so a passing run would never show a mistake in them. I therefore add two tests that call the helpers directly. The first one pins success, the text for 87 and the text for a cancel. It builds its expected sentence with `ErrorText` itself, so that rewording a sentence there does not break it. The second one uses a listing made by hand and pins a successful lookup, a path missing from a folder with entries, one missing from the root, and one whose folder is not listed. Neither test needs a disk image. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "engines/fast/fast_ntfs_recovery.h"
 #include "platform/error_codes.h"
@@ -22,13 +23,75 @@
   int32_t level = 0;  // the level its children are listed with (folders)
 };
 
+// Whether an engine call gave kSuccess. A failure carries the code and its text, so that a failed
+// check says what went wrong and does not just print a number.
+::testing::AssertionResult Succeeds(int code) {
+  if (code == kSuccess) return ::testing::AssertionSuccess();
+  // A stop that a callback asked for is no error, and its code is not a Win32 number.
+  if (code == kCancelled) return ::testing::AssertionFailure() << "cancelled (" << code << ")";
+  return ::testing::AssertionFailure() << "error " << code << ": " << ErrorText(code);
+}
+
+// The paths listed directly in folder ("" for the root, otherwise ending with a slash), each on a
+// line of its own, for failure messages.
+std::string PathsIn(const std::map<std::string, Listed>& listed, const std::string& folder) {
+  std::string paths;
+  for (const auto& [path, item] : listed) {
+    if (path.rfind(folder, 0) != 0) continue;
+    if (path.find('/', folder.size()) == std::string::npos) paths += "\n  " + path;
+  }
+  return paths.empty() ? " nothing" : paths;
+}
+
+// The record listed under path. When there is none, the exception names the path and what was
+// listed beside it; the one from std::map::at would name neither.
+const FoundFileRecord& RecordOf(const std::map<std::string, Listed>& listed, const std::string& path) {
+  auto it = listed.find(path);
+  if (it != listed.end()) return it->second.record;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then "", the root.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  throw std::out_of_range("the scan did not list " + path + "; in " + (folder.empty() ? "the root" : folder) +
+                          " it listed:" + PathsIn(listed, folder));
+}
+
+// The failure texts are built only when a check fails, so they are checked here on their own.
+TEST(FastNtfsFailureText, GivesTheMeaningOfAnErrorCode) {
+  EXPECT_TRUE(Succeeds(kSuccess));
+  EXPECT_FALSE(Succeeds(kErrInvalidParameter));
+  EXPECT_EQ(std::string(Succeeds(kErrInvalidParameter).message()), "error 87: " + ErrorText(kErrInvalidParameter));
+  EXPECT_FALSE(Succeeds(kCancelled));
+  EXPECT_EQ(std::string(Succeeds(kCancelled).message()), "cancelled (-9527)");
+}
+
+TEST(FastNtfsFailureText, NamesAMissingPathAndWhatItsFolderHolds) {
+  std::map<std::string, Listed> listed;
+  for (const char* path : {"docs", "docs/a.txt", "docs/deep", "docs/deep/b.txt", "top.txt"}) {
+    listed[path].record.SetName(path);
+  }
+  auto whyMissing = [&](const std::string& path) -> std::string {
+    try {
+      RecordOf(listed, path);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(std::string(RecordOf(listed, "docs/a.txt").Name()), "docs/a.txt");
+  // Only direct children are named: docs/deep is, the file inside it is not.
+  EXPECT_EQ(whyMissing("docs/lost.txt"),
+            "the scan did not list docs/lost.txt; in docs/ it listed:\n  docs/a.txt\n  docs/deep");
+  EXPECT_EQ(whyMissing("lost.txt"), "the scan did not list lost.txt; in the root it listed:\n  docs\n  top.txt");
+  EXPECT_EQ(whyMissing("gone/x.txt"), "the scan did not list gone/x.txt; in gone/ it listed: nothing");
+}
+
 // Every record reachable from the root, by its path.
 void Walk(CFastNtfsRecovery& engine, const FoundFileRecord* dir, int32_t level, const std::string& prefix,
           std::map<std::string, Listed>& out) {
   std::vector<FoundFileRecord> children;
   // A failed ASSERT here returns only from this call of Walk, so the walks of sibling folders
-  // still run.
-  ASSERT_EQ(engine.ListChildren(dir, level, children), kSuccess);
+  // still run; the message says which folder could not be listed.
+  ASSERT_TRUE(Succeeds(engine.ListChildren(dir, level, children)))
+      << "listing " << (prefix.empty() ? "the root" : prefix);
   for (const auto& child : children) {
     std::string path = prefix + std::string(child.Name());
     // The map is keyed by path, so if two children share one path, the later one replaces the
@@ -46,10 +109,13 @@
  protected:
   // A failed open or scan is a fatal failure inside SetUp, so gtest then skips the test body.
   void ScanImage(const std::string& name) {
-    ASSERT_EQ(engine_.OpenImage(TestImage(name + ".img"), 0), kSuccess);
-    ASSERT_EQ(engine_.Scan(std::nullopt), kSuccess);
+    ASSERT_TRUE(Succeeds(engine_.OpenImage(TestImage(name + ".img"), 0))) << "opening " << name << ".img";
+    ASSERT_TRUE(Succeeds(engine_.Scan(std::nullopt))) << "scanning " << name << ".img";
     Walk(engine_, nullptr, 0, "", listed_);
   }
+  // The record the scan listed under path; throws with the path when it listed none.
+  const FoundFileRecord& ListedRecord(const std::string& path) const { return RecordOf(listed_, path); }
+
   CFastNtfsRecovery engine_;
   std::map<std::string, Listed> listed_;
 };
@@ -88,7 +154,7 @@
     // not overwrite each other's copy.
     fs::path target = out.path() / path;
     // EXPECT rather than ASSERT, so one bad file does not hide failures in the files after it.
-    EXPECT_EQ(engine_.RecoverItem(&it->second.record, target, 0), kSuccess) << path;
+    EXPECT_TRUE(Succeeds(engine_.RecoverItem(&it->second.record, target, 0))) << "recovering " << path;
     EXPECT_EQ(test::Sha256Hex(target), sha) << path;
   }
 }
@@ -103,12 +169,14 @@
     }
   }
   // If no expected path has a slash, top stays empty and this check fails.
-  ASSERT_TRUE(listed_.count(top));
+  ASSERT_TRUE(listed_.count(top)) << "no folder '" << top << "' in " << GetParam()
+                                  << "; the root lists:" << PathsIn(listed_, "");
   TempDir out;
   fs::path target = out.path() / top;
   // The recovery root is out: a folder in the root is listed at level separators(target) - separators(out).
   int32_t rootDepth = CountSeparators(out.path().string() + "/x") - 1;
-  ASSERT_EQ(engine_.RecoverItem(&listed_[top].record, target, rootDepth), kSuccess);
+  ASSERT_TRUE(Succeeds(engine_.RecoverItem(&listed_[top].record, target, rootDepth)))
+      << "recovering the folder " << top;
   for (const auto& [path, sha] : test::ExpectedHashes(GetParam())) {
     // Only files whose path starts with top and a slash are checked, each at its own path under
     // out.
@@ -151,19 +219,19 @@
 TEST_F(FastNtfsMain, SaysHowEachFileIsStored) {
   // EXPECT_EQ compares whole flag values, so each file must carry exactly one storage flag, and a
   // plain file must carry none.
-  EXPECT_EQ(engine_.ItemFlags(listed_.at("docs/secret.txt").record), kItemEncrypted);
-  EXPECT_EQ(engine_.ItemFlags(listed_.at("packed/text.txt").record), kItemCompressed);
-  EXPECT_EQ(engine_.ItemFlags(listed_.at("docs/sparse.bin").record), kItemSparse);
-  EXPECT_EQ(engine_.ItemFlags(listed_.at("docs/notes.txt").record), 0u);
+  EXPECT_EQ(engine_.ItemFlags(ListedRecord("docs/secret.txt")), kItemEncrypted);
+  EXPECT_EQ(engine_.ItemFlags(ListedRecord("packed/text.txt")), kItemCompressed);
+  EXPECT_EQ(engine_.ItemFlags(ListedRecord("docs/sparse.bin")), kItemSparse);
+  EXPECT_EQ(engine_.ItemFlags(ListedRecord("docs/notes.txt")), 0u);
 }
 
 TEST_F(FastNtfsMain, GivesPathsOfNestedFiles) {
   std::string path;
   // The path returned is the chain of folders, ending with a slash and without the file's own
   // name.
-  ASSERT_EQ(engine_.GetItemPath(&listed_.at("docs/deep/er/nested.txt").record, path), kSuccess);
+  ASSERT_TRUE(Succeeds(engine_.GetItemPath(&ListedRecord("docs/deep/er/nested.txt"), path)));
   EXPECT_EQ(path, "docs/deep/er/");
-  ASSERT_EQ(engine_.GetItemPath(&listed_.at("docs/notes.txt").record, path), kSuccess);
+  ASSERT_TRUE(Succeeds(engine_.GetItemPath(&ListedRecord("docs/notes.txt"), path)));
   EXPECT_EQ(path, "docs/");
 }
 
@@ -172,8 +240,8 @@
   fs::path temp;
   std::vector<uint8_t> buffer;
   uint32_t size = 0;
-  ASSERT_EQ(engine_.ExtractPreview(&listed_.at("photos/big.jpg").record, temp, buffer, size, nullptr, nullptr),
-            kSuccess);
+  ASSERT_TRUE(Succeeds(
+      engine_.ExtractPreview(&ListedRecord("photos/big.jpg"), temp, buffer, size, nullptr, nullptr)));
   // A picture is written whole to a temporary file named tmp.jpg, whose hash matches the expected
   // file; size comes back 0 because nothing goes into the buffer.
   EXPECT_EQ(temp.filename(), "tmp.jpg");
@@ -185,8 +253,8 @@
   // Asking for 100000 bytes of a larger compressed file gives exactly that many bytes, already
   // decompressed, as the readable first line shows.
   size = 100000;
-  ASSERT_EQ(engine_.ExtractPreview(&listed_.at("packed/text.txt").record, none, buffer, size, nullptr, nullptr),
-            kSuccess);
+  ASSERT_TRUE(Succeeds(
+      engine_.ExtractPreview(&ListedRecord("packed/text.txt"), none, buffer, size, nullptr, nullptr)));
   EXPECT_TRUE(none.empty());
   ASSERT_EQ(size, 100000u);
   std::string start(buffer.begin(), buffer.begin() + 20);
@@ -247,7 +315,7 @@
   void SetUp() override { ScanImage("ntfs-main"); }
 
   // Offset of a listed file's record in the image.
-  size_t RecordAt(const std::string& path) { return size_t(listed_.at(path).record.entrySector * 512); }
+  size_t RecordAt(const std::string& path) { return size_t(ListedRecord(path).entrySector * 512); }
 
   // Writes the damaged bytes to a new image and scans it with a fresh engine, leaving engine_ and
   // listed_ as the baseline; because the open and the scan use EXPECT, a failure still returns
@@ -256,8 +324,8 @@
     test::WriteFile(dir_ / "damaged.img", bytes);
     CFastNtfsRecovery engine;
     std::map<std::string, Listed> listed;
-    EXPECT_EQ(engine.OpenImage(dir_ / "damaged.img", 0), kSuccess);
-    EXPECT_EQ(engine.Scan(std::nullopt), kSuccess);
+    EXPECT_TRUE(Succeeds(engine.OpenImage(dir_ / "damaged.img", 0))) << "opening damaged.img";
+    EXPECT_TRUE(Succeeds(engine.Scan(std::nullopt))) << "scanning damaged.img";
     Walk(engine, nullptr, 0, "", listed);
     return listed;
   }
@@ -290,12 +358,12 @@
   auto listed = Rescan(bytes);
   // The undamaged scan marks the file as valid, so the change on the next lines comes from the
   // damage alone.
-  EXPECT_EQ(listed_.at("docs/notes.txt").record.contentValid, 1u);
-  ASSERT_TRUE(listed.count("docs/notes.txt"));
-  EXPECT_EQ(listed.at("docs/notes.txt").record.contentValid, 0u);
+  EXPECT_EQ(ListedRecord("docs/notes.txt").contentValid, 1u);
+  ASSERT_TRUE(listed.count("docs/notes.txt")) << "docs/ lists:" << PathsIn(listed, "docs/");
+  EXPECT_EQ(RecordOf(listed, "docs/notes.txt").contentValid, 0u);
   // A neighbouring record keeps its content valid: the damage stays in the one record it was put
   // into.
-  EXPECT_EQ(listed.at("docs/longfilename document.txt").record.contentValid, 1u);
+  EXPECT_EQ(RecordOf(listed, "docs/longfilename document.txt").contentValid, 1u);
 }
 
 TEST_F(FastNtfsDamaged, ACorruptRecordEndsOnlyItself) {
